Horizontal error bars are painted like the vertical ones, but the rest of the error bar artist largely ignores them. A click on a horizontal bar away from its marker misses, and the legend sample is an upright bar even when the data have horizontal errors only. Clicks on the caps miss too, as do clicks on a bar that runs off the bottom of a logarithmic axis. Picking should respond to the bars and caps as they are painted, in both directions, and the legend sample should show the directions that have errors. Painting on the axes must stay as it is.

The error bar artist holds two error arrays, `yerr_` and `xerr_`, and `draw` treats them alike: each finite entry gives a bar, with a cap across each end when `capsize_` is above zero. `contains` does not follow that. For each point it measures the distance to the marker centre, then the distance to the vertical bar if `yerr_` has entries, and it never looks at `xerr_`. The legend handle has the same bias, because it draws one upright line through the centre of the box without consulting either array.

The cause is that the shape of a bar exists only inside `draw`, as a sequence of `drawLine` calls. `contains` builds its own, simpler version from `t.map`, and that version lacks three things: the horizontal bar, the caps, and the treatment of ends that have no position on a logarithmic direction. I could add an `xerr_` test beside the `yerr_` test, but that would leave two descriptions of the same shape, which is how they came to differ.

So I want one function that produces the lines of the bars in pixels, with `draw` painting them and `contains` measuring the distance to them. The arrow code in this program already works that way, with one geometry shared by painting and hit testing. Here the function can be a free one in the anonymous namespace that receives the arrays as arguments, so the class needs no new member and its declaration stays as it is.

I split the work into small pieces. `bar_limits` gives the plotting box widened by 50 pixels on each side, or a null rectangle for an artist without axes. `bar_end` maps one end and holds the clamping that `draw` does today in its `end` lambda. `add_bar` appends a bar and its two caps to a list, and `error_bar_lines` goes over the points and calls it for each direction with a finite error. The legend has no data coordinates to map, so it can call `add_bar` directly.

A horizontal example shows the main gap. Take a point with an `xerr` of 3 on a linear axis at 10 pixels per unit, no `yerr`, a 6 point marker at 72 dpi and a tolerance of 5. The marker radius for hits is 5 plus 3, so 8 pixels. A click 20 pixels to the right of the centre lies on the painted bar, which reaches 30 pixels to each side. Today the marker test fails because 20 exceeds 8, the empty `yerr_` skips the other test, and `contains` returns false. With the shared lines the distance to the bar is 0, so it returns true.

Caps behave similarly. With a `capsize` of 5 points at 72 dpi, the cap reaches 5 pixels to each side of the bar's end. If that end is 40 pixels from the marker and the tolerance is 2, a click on the cap 4 pixels beside the end misses today, since the vertical bar itself is 4 pixels away. Once the cap is a line in the list, the distance is 0 and the click counts.

The logarithmic case is less obvious. A point at y = 2 with an error of 3 has its lower end at -1. `draw` replaces that end by the smallest positive double and clamps the result to the widened box, so the bar is painted running down out of the frame. `contains` passes -1 straight to `t.map`, and `PointMap` gives NaN for a value that is not positive on a logarithmic direction. The distance then probably comes out as NaN, and the comparison with `tol_px` fails for the whole bar, including the part above the marker. Using `bar_end` in both places gives the hit test the end that is painted.

Painting must not change, and I check that through the order and the conditions. `error_bar_lines` skips points with a non-finite coordinate, handles the vertical bar before the horizontal one, and lists each bar before its two caps, which is the order of the present calls. `draw` still issues one `drawLine` per line. That matters for a translucent colour, because each call blends separately where a cap crosses a bar, and collecting them into one path could alter those pixels.

For hits I keep `tol_px` as the whole reach around a bar. Adding half of `elinewidth_` would be defensible, but it would widen the answer for plain vertical bars, which nobody needs for this purpose. The marker radius stays the same as well, and so does the marker loop. An infinite or NaN error now skips its bar in the hit test just as it does in painting.

The clamped ends lie up to 50 pixels outside the plotting box, so `contains` can answer true slightly beyond the frame for such a bar. Bars on linear axes can already reach past the frame when the limits are narrowed, so this is no new kind of answer. Callers that pick probably choose the axes from the click position first, but that still has to be checked.

In the legend, a direction gets a sample when its array has entries. With `xerr_` only, the sample becomes a horizontal bar; with both, the two bars form a cross. When neither array has entries I keep the upright bar, since that is what such an entry shows today and there is no better direction to prefer. For data with only `yerr`, the lines and their order are the same as now.

The horizontal sample gets the same half-length as the vertical one, `box.height() / 2`, instead of the full box width. A bar across the whole width would look like the connecting line that `draw_line_handle` paints. In a box 10 high whose centre is (50, 5), with horizontal errors only and no caps, today's line runs from (50, 0) to (50, 10); the new one runs from (45, 5) to (55, 5). If a connecting line is also shown it covers part of that sample, and then caps are what distinguish it.

On the calling side, the batch plot engine calls `errorbar` with one error array and the properties, leaving `xerr` at its empty default, so its legend sample stays upright. Its picking gains the caps, if it asks for any, and bars that reach zero on a logarithmic axis. The cost is a temporary list of at most six lines per point for each paint or hit test, which is small beside painting the bars.

Tests should pin down a hit in the middle of a horizontal bar well away from the marker, and a miss at the same distance above it. They should cover a cap hit and the same position missing with a `capsize` of 0, and a hit on both halves of a vertical bar whose lower end is negative on a logarithmic y. For the legend, painting the handle into a small image with `xerr` only, `yerr` only and both would show which directions appear; a marker of "none" keeps the sample uncovered. A NaN entry in `xerr` should leave the vertical bar of that point pickable.

@@ -5,14 +5,18 @@
  * members. Drawing and hit testing derive pixel geometry afresh from the stored coordinates, which
  * keeps them in step with the current limits and dpi. Sizes are stored in points and become pixels
  * through dpi / 72. Line and marker samples in legends go through draw_line_handle, while bands
- * and patch proxies paint a rectangle.
+ * and patch proxies paint a rectangle. Error bars are painted and hit tested from one list of
+ * pixel lines, and their legend sample is built from the same pieces.
  */
 #include "plot/patches.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "plot/axes.h"
 #include "plot/colors.h"
@@ -41,6 +45,56 @@
 QPointF unit(QPointF v) {
   const double l = std::hypot(v.x(), v.y());
   return l > 0 ? v / l : QPointF(1, 0);
+}
+
+// The region that the unmappable ends of error bars are held in: the plotting box with 50 pixels
+// to spare on each side, or a null rectangle for an artist without axes.
+QRectF bar_limits(const Axes* ax) {
+  return ax ? ax->rect_pixels().adjusted(-50, -50, 50, 50) : QRectF();
+}
+
+// Pixel position of one end of an error bar. A bar that reaches zero or below on a logarithmic
+// direction runs out of the box there.
+QPointF bar_end(const PointMap& t, const QRectF& box, double x, double y) {
+  QPointF q = t.map(x, y);
+  if ((std::isfinite(q.x()) && std::isfinite(q.y())) || box.isNull()) return q;
+  constexpr double tiny = std::numeric_limits<double>::min();
+  // On a logarithmic y, a point at 2 with an error of 3 has its lower end at -1. That end is
+  // mapped from the smallest positive double instead, then clamped to keep the coordinate within
+  // a range the painter can handle.
+  q = t.map(t.log_x && !(x > 0) ? tiny : x, t.log_y && !(y > 0) ? tiny : y);
+  return QPointF(std::clamp(q.x(), box.left(), box.right()),
+                 std::clamp(q.y(), box.top(), box.bottom()));
+}
+
+// Appends the bar from a to b and, for a cap size above zero, a cap across each end. The cap size
+// is a half-width: 3 pixels give a cap 6 long, centred on the bar's end.
+void add_bar(std::vector<QLineF>& out, QPointF a, QPointF b, bool horizontal, double cap) {
+  out.emplace_back(a, b);
+  if (!(cap > 0)) return;
+  const QPointF d = horizontal ? QPointF(0, cap) : QPointF(cap, 0);
+  out.emplace_back(a - d, a + d);
+  out.emplace_back(b - d, b + d);
+}
+
+// The lines of all error bars in pixels, in painting order: point by point, the vertical bar
+// before the horizontal one. An empty error array gives no bars in its direction.
+std::vector<QLineF> error_bar_lines(const PointMap& t, const QRectF& box, const Eigen::ArrayXd& x,
+                                    const Eigen::ArrayXd& y, const Eigen::ArrayXd& yerr,
+                                    const Eigen::ArrayXd& xerr, double cap) {
+  std::vector<QLineF> out;
+  for (Eigen::Index i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+    // A missing error drops only this bar; the point keeps its marker and its bar in the other
+    // direction.
+    if (yerr.size() && std::isfinite(yerr[i]))
+      add_bar(out, bar_end(t, box, x[i], y[i] - yerr[i]), bar_end(t, box, x[i], y[i] + yerr[i]),
+              false, cap);
+    if (xerr.size() && std::isfinite(xerr[i]))
+      add_bar(out, bar_end(t, box, x[i] - xerr[i], y[i]), bar_end(t, box, x[i] + xerr[i], y[i]),
+              true, cap);
+  }
+  return out;
 }
 
 }  // namespace
@@ -438,42 +492,10 @@
   epen.setCapStyle(Qt::FlatCap);
   p.setPen(epen);
   p.setBrush(Qt::NoBrush);
-  const double cap = ctx.px(capsize_);
-  // A bar that reaches zero or below on a logarithmic direction runs out of the box there.
-  const QRectF box = axes() ? axes()->rect_pixels().adjusted(-50, -50, 50, 50) : QRectF();
-  const auto end = [&](double x, double y) {
-    QPointF q = t.map(x, y);
-    if ((std::isfinite(q.x()) && std::isfinite(q.y())) || box.isNull()) return q;
-    constexpr double tiny = std::numeric_limits<double>::min();
-    // On a logarithmic y, a point at 2 with an error of 3 has its lower end at -1. That end is
-    // mapped from the smallest positive double instead, then clamped to keep the coordinate within
-    // a range the painter can handle.
-    q = t.map(t.log_x && !(x > 0) ? tiny : x, t.log_y && !(y > 0) ? tiny : y);
-    return QPointF(std::clamp(q.x(), box.left(), box.right()),
-                   std::clamp(q.y(), box.top(), box.bottom()));
-  };
-  for (Eigen::Index i = 0; i < x_.size(); ++i) {
-    if (!std::isfinite(x_[i]) || !std::isfinite(y_[i])) continue;
-    // A missing error drops only this bar; the point keeps its marker and its bar in the other
-    // direction.
-    if (yerr_.size() && std::isfinite(yerr_[i])) {
-      const QPointF a = end(x_[i], y_[i] - yerr_[i]), b = end(x_[i], y_[i] + yerr_[i]);
-      p.drawLine(a, b);
-      if (cap > 0) {
-        // The cap size is a half-width: 3 pixels give a cap 6 long, centred on the bar's end.
-        p.drawLine(a - QPointF(cap, 0), a + QPointF(cap, 0));
-        p.drawLine(b - QPointF(cap, 0), b + QPointF(cap, 0));
-      }
-    }
-    if (xerr_.size() && std::isfinite(xerr_[i])) {
-      const QPointF a = end(x_[i] - xerr_[i], y_[i]), b = end(x_[i] + xerr_[i], y_[i]);
-      p.drawLine(a, b);
-      if (cap > 0) {
-        p.drawLine(a - QPointF(0, cap), a + QPointF(0, cap));
-        p.drawLine(b - QPointF(0, cap), b + QPointF(0, cap));
-      }
-    }
-  }
+  // One call per line, so that a translucent colour blends where a cap crosses its bar.
+  for (const QLineF& l :
+       error_bar_lines(t, bar_limits(axes()), x_, y_, yerr_, xerr_, ctx.px(capsize_)))
+    p.drawLine(l);
   const QColor c = with_alpha(color_, alpha_);
   if (style_ != LineStyle::None) {
     p.setPen(make_pen(c, ctx.px(linewidth_), style_));
@@ -506,10 +528,12 @@
   for (Eigen::Index i = 0; i < x_.size(); ++i) {
     const QPointF c = t.map(x_[i], y_[i]);
     if (std::hypot(p.x() - c.x(), p.y() - c.y()) <= r) return true;
-    if (yerr_.size() && distance_to_segment(p, t.map(x_[i], y_[i] - yerr_[i]),
-                                            t.map(x_[i], y_[i] + yerr_[i])) <= tol_px)
-      return true;
-  }
+  }
+  // The same lines that draw paints: bars of both directions with their caps, and with the ends
+  // that run out of the box on a logarithmic direction.
+  const double cap = capsize_ * dpi() / 72.0;
+  for (const QLineF& l : error_bar_lines(t, bar_limits(axes()), x_, y_, yerr_, xerr_, cap))
+    if (distance_to_segment(p, l.p1(), l.p2()) <= tol_px) return true;
   return false;
 }
 
@@ -535,20 +559,23 @@
   for (Eigen::Index i = 0; i < x_.size(); ++i) o.points.push_back(t.map(x_[i], y_[i]));
 }
 
-// The sample bar is as high as the box and is painted first, so the line and marker of
-// draw_line_handle lie over it. Points are converted with the dpi passed in, as there is no render
+// Shows a sample bar for each direction that has errors; with both they form a cross. Each bar is
+// as long as the box is high, so a horizontal one is not taken for the connecting line. The bars
+// are painted first, so the line and marker of draw_line_handle lie over them. Points are
+// converted with the dpi passed in, as there is no render
 // context here.
 void ErrorBar::draw_legend_handle(QPainter& p, const QRectF& box, double dpi) const {
   QPen epen(with_alpha(ecolor_, alpha_));
   epen.setWidthF(elinewidth_ * dpi / 72.0);
   p.setPen(epen);
-  const double cx = box.center().x(), h = box.height() / 2;
-  p.drawLine(QPointF(cx, box.center().y() - h), QPointF(cx, box.center().y() + h));
-  const double cap = capsize_ * dpi / 72.0;
-  if (cap > 0) {
-    p.drawLine(QPointF(cx - cap, box.center().y() - h), QPointF(cx + cap, box.center().y() - h));
-    p.drawLine(QPointF(cx - cap, box.center().y() + h), QPointF(cx + cap, box.center().y() + h));
-  }
+  const QPointF c = box.center();
+  const double h = box.height() / 2, cap = capsize_ * dpi / 72.0;
+  std::vector<QLineF> bars;
+  // Without errors in either direction the sample is the upright bar.
+  if (yerr_.size() || !xerr_.size())
+    add_bar(bars, c - QPointF(0, h), c + QPointF(0, h), false, cap);
+  if (xerr_.size()) add_bar(bars, c - QPointF(h, 0), c + QPointF(h, 0), true, cap);
+  for (const QLineF& l : bars) p.drawLine(l);
   draw_line_handle(p, box, dpi, with_alpha(color_, alpha_), linewidth_, style_, marker_,
                    markersize_);
 }
